The scripted client's tests leave several promises of its interface unchecked. Nothing pins how a once rule behaves when a run does not fit it, where a rule added between runs ends up, that a relative file path follows the client's folder, or that stored and recorded bytes survive unchanged. Reading up to the end of the input, input recorded before a crash, the joined arguments, the console answer and two clients alive at once are also open. Please cover these, because other tests trust this client and would otherwise fail in confusing ways.

The scripted client is a stand-in that other tests rely on, so a fault in it would show up as a strange failure somewhere else. Its interface makes a number of precise promises: a once rule is only for the next run that fits, a relative path is relative to the client's working folder, what a client reads is recorded by the time it goes on to its next action, and each client has a script and a log of its own. I want each of the promises I take up here to have a direct check, so that a break is reported where it happens.

The first gap is in the rule order. The test that ends with `RunClient({"edit"})` checks which rule is played, but it does not look at what was recorded. `ClientRun::Joined` is documented as the arguments with a blank between them, which is also the text that rules are matched against. That test is a good place to pin it, because its runs are varied. After them I expect five records, whose joined texts are "status -v x", "status", "status", "status" and "edit". The fourth record comes from svn.exe, so the check also shows that runs of both programs land in one log in order.

Next to it I add a case for a rule that arrives between two runs. `When` is documented to put a new rule behind those that exist. With a single rule for "status", a run with "edit" writes nothing. Once a catch-all rule is added, "edit" gives "second", while "status" must still give "first". If the new rule went to the front, the last run would give "second" and the test would fail.

The once behaviour has a subtle side. The case that ends just before `WritesEveryByte` finishes with a run that finds no rule left and writes nothing. That does not tell what happens when a run does not fit a once rule. An implementation that marked the rule as used while merely looking at it would break the promise. So I script a once rule for "edit" that writes "once", with a catch-all behind it that writes "rest". The runs "status", "edit", "edit" must give "rest", "once", "rest".

The same question arises for the program restriction, and I give it its own short case. A rule for svn.exe that is also a once rule must survive a run of cvs.exe. The expected outputs are an empty string for cvs.exe, then "svn", then an empty string for the two svn.exe runs. Keeping this apart from the argument case means a failure says which of the two conditions went wrong.

`WritesEveryByte` builds its string of all 256 byte values inside the test. I need the same string for two further cases, one for `Store` and one for recorded input. Copying the loop would leave three versions to keep equal, so I move it into `EveryByte` near the top and let the existing test call it. The value is identical: bytes 0 to 255 in ascending order. The comment about escaping and streams stays with the test, since it explains why that test wants them all.

For `Store` I write those 256 bytes to a file and read them back with `ReadFile`. The bytes have to pass through the script, so a zero, a line end or a backslash handled wrongly would change the result. I compare with `EXPECT_TRUE` and `==`, as the output checks in `WritesEveryByte` do, because a failing `EXPECT_EQ` would print 256 mostly unreadable bytes.

Two more file cases fill what the interface says about paths and order. In one, `File("a b")` is given a relative path while the run's folder is a temporary one that holds "a b" with the text "here", so the output must be "here". If the path were resolved against the test process's folder, the file would most likely not be found. In the other, one rule writes a file that holds "old", stores "new" in it and writes it again. The output must be "oldnew", which proves that each action is played in turn and that the store is complete before the next action starts.

On the reading side, `Read` is documented to stop at a 0, a line end or the end of the input. The end itself deserves a case of its own, because a client that waited for a terminator there would hang or lose the last piece. With the input "one\ntwo", the first read takes "one\n" and the second takes "two". I expect the record to be "one\ntwo" and the output to be "done", so the client is also known to go on afterwards.

`Hang` is documented to wait until standard input ends. I give it the input "one\n" after a single `Read`, so that nothing but the end is left when the wait begins. Had I left unread text in the pipe, the test would have to decide whether `Hang` records what it skips, and the interface does not say. With this input the output "done" and the record "one\n" follow without that question.

The crash case above `GoesOnWithItsOutputClosed` counts the run with `SizeIs(1)`, but it does not look at the recorded input. The interface says that what a client reads is there when it goes on to its next action, so a crash straight after a read must not lose it. With the input "one\ntwo\n" and the actions read, crash, read all, I expect the status 128 + `SIGKILL` and the recorded input "one\n". A client that kept its input in memory and logged it at its end would leave an empty record.

Near the end I add a case with two clients alive at once. The inner one is created while the outer one exists, and its rule must answer while it lives. Its run must be in its own log, and the outer log must still be empty. After the inner client is gone, the next run must give "outer" and be the first in the outer log. This relies on `EnvironmentVariable` giving back the previous value at the end, which is its documented job, and it would catch a wrong restore order.

The last case is `TellConsole`. `RunCommand` is Linux only, and the interface says the answer there is always "no console". I check for that text as a substring, because the interface does not say whether a line end follows it. I leave `HangForever` alone on purpose. It waits for a minute, and `RunCommand` offers no way to end a program early, so a test of it would slow every run for little gain.

All of this stays inside the existing tools. The new cases write their options out with all three designated fields, as the cases around them do, and the only additional matchers are `HasSubstr` and `Property` from the library already in use. No existing check is loosened, and the expectations come from the documented interface. I still have to build the suite and run it to confirm that the client keeps each promise.

@@ -18,8 +18,17 @@
 
 using testing::ElementsAre;
 using testing::Field;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Property;
 using testing::SizeIs;
+
+// All 256 byte values in ascending order.
+std::string EveryByte() {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
 
 CommandResult RunClient(std::vector<std::string> arguments, const CommandOptions& options = {}) {
   arguments.insert(arguments.begin(), "cvs.exe");
@@ -79,6 +88,22 @@
   // runs.
   EXPECT_EQ(RunCommand({"svn.exe", "status"}).Output, "svn");
   EXPECT_EQ(RunClient({"edit"}).Output, "last");
+  // Joined gives the text that the rules are matched against, for the runs of both programs.
+  EXPECT_THAT(client.Runs(), ElementsAre(Property(&ClientRun::Joined, "status -v x"),
+                                         Property(&ClientRun::Joined, "status"),
+                                         Property(&ClientRun::Joined, "status"),
+                                         Property(&ClientRun::Joined, "status"),
+                                         Property(&ClientRun::Joined, "edit")));
+}
+
+TEST(ScriptedClient, PutsANewRuleBehindThoseThereAre) {
+  ScriptedClient client;
+  client.When("status").Out("first");
+  EXPECT_EQ(RunClient({"edit"}).Output, "");
+  // A rule added between two runs serves the next one, but the older rule still comes first.
+  client.Otherwise().Out("second");
+  EXPECT_EQ(RunClient({"edit"}).Output, "second");
+  EXPECT_EQ(RunClient({"status"}).Output, "first");
 }
 
 TEST(ScriptedClient, PlaysARuleOnce) {
@@ -91,10 +116,29 @@
   EXPECT_EQ(RunClient({}).Output, "");
 }
 
+TEST(ScriptedClient, KeepsAOnceRuleUntilARunFits) {
+  ScriptedClient client;
+  client.When("edit").Once().Out("once");
+  client.Otherwise().Out("rest");
+  // The first run does not fit the once rule and must not use it up. After the once rule has
+  // played, the same arguments go on to the rule behind it.
+  EXPECT_EQ(RunClient({"status"}).Output, "rest");
+  EXPECT_EQ(RunClient({"edit"}).Output, "once");
+  EXPECT_EQ(RunClient({"edit"}).Output, "rest");
+}
+
+TEST(ScriptedClient, KeepsAOnceRuleForItsProgram) {
+  ScriptedClient client;
+  client.Otherwise().Program("svn.exe").Once().Out("svn");
+  // A run of the other program does not use the rule up either.
+  EXPECT_EQ(RunClient({}).Output, "");
+  EXPECT_EQ(RunCommand({"svn.exe"}).Output, "svn");
+  EXPECT_EQ(RunCommand({"svn.exe"}).Output, "");
+}
+
 TEST(ScriptedClient, WritesEveryByte) {
-  std::string bytes;
   // All 256 byte values, so that no byte may be changed by escaping or by the streams.
-  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  const std::string bytes = EveryByte();
   ScriptedClient client;
   client.When("out").Out(bytes);
   client.When("err").Error(bytes);
@@ -130,6 +174,32 @@
   ScriptedClient client;
   client.Otherwise().File(folder / "a b");
   EXPECT_EQ(RunClient({}).Output, std::string("x\0\r\n", 4));
+}
+
+TEST(ScriptedClient, WritesAFileFromItsOwnFolder) {
+  const TemporaryFolder folder;
+  WriteFile(folder / "a b", "here");
+  ScriptedClient client;
+  // The path is relative, so the file is the one in the folder given in the options.
+  client.Otherwise().File("a b");
+  const CommandOptions options = {.Folder = folder.Path(), .Input = "", .Environment = {}};
+  EXPECT_EQ(RunClient({}, options).Output, "here");
+}
+
+TEST(ScriptedClient, StoresAFileBeforeItsNextAction) {
+  const TemporaryFolder folder;
+  WriteFile(folder / "a", "old");
+  ScriptedClient client;
+  client.Otherwise().File(folder / "a").Store(folder / "a", "new").File(folder / "a");
+  EXPECT_EQ(RunClient({}).Output, "oldnew");
+}
+
+TEST(ScriptedClient, StoresEveryByte) {
+  const TemporaryFolder folder;
+  ScriptedClient client;
+  client.Otherwise().Store(folder / "bytes", EveryByte());
+  RunClient({});
+  EXPECT_TRUE(ReadFile(folder / "bytes") == EveryByte());
 }
 
 TEST(ScriptedClient, RecordsWhatItReads) {
@@ -148,6 +218,29 @@
                                          Field(&ClientRun::Input, options.Input)));
 }
 
+TEST(ScriptedClient, RecordsEveryByteItReads) {
+  ScriptedClient client;
+  client.Otherwise().ReadAll();
+  RunClient({}, {.Folder = {}, .Input = EveryByte(), .Environment = {}});
+  EXPECT_TRUE(client.Runs().at(0).Input == EveryByte());
+}
+
+TEST(ScriptedClient, ReadsUpToTheEndOfItsInput) {
+  ScriptedClient client;
+  // No line end follows "two", so the second read stops at the end of the input.
+  client.Otherwise().Read().Read().Out("done");
+  EXPECT_EQ(RunClient({}, {.Folder = {}, .Input = "one\ntwo", .Environment = {}}).Output, "done");
+  EXPECT_EQ(client.Runs().at(0).Input, "one\ntwo");
+}
+
+TEST(ScriptedClient, HangsUntilItsInputEnds) {
+  ScriptedClient client;
+  // The read takes the whole input, so that only its end is left for hang to wait for.
+  client.Otherwise().Read().Hang().Out("done");
+  EXPECT_EQ(RunClient({}, {.Folder = {}, .Input = "one\n", .Environment = {}}).Output, "done");
+  EXPECT_EQ(client.Runs().at(0).Input, "one\n");
+}
+
 TEST(ScriptedClient, ChangesFiles) {
   const TemporaryFolder folder;
   WriteFile(folder / "a b", "old");
@@ -178,6 +271,15 @@
   EXPECT_THAT(client.Runs(), SizeIs(1));
 }
 
+TEST(ScriptedClient, KeepsWhatItReadWhenItCrashes) {
+  ScriptedClient client;
+  // The first line is recorded before the crash; the second one is never read.
+  client.Otherwise().Read().Crash().ReadAll();
+  const CommandOptions options = {.Folder = {}, .Input = "one\ntwo\n", .Environment = {}};
+  EXPECT_EQ(RunClient({}, options).Status, 128 + SIGKILL);
+  EXPECT_EQ(client.Runs().at(0).Input, "one\n");
+}
+
 TEST(ScriptedClient, GoesOnWithItsOutputClosed) {
   ScriptedClient client;
   // After output is closed, the later out and err are lost, but the client still reads its input
@@ -228,6 +330,28 @@
   for (const ClientRun& run : runs) EXPECT_THAT(run.Arguments, ElementsAre(run.Input));
 }
 
+TEST(ScriptedClient, HasAScriptAndALogOfItsOwn) {
+  ScriptedClient outer;
+  outer.Otherwise().Out("outer");
+  {
+    ScriptedClient inner;
+    inner.Otherwise().Out("inner");
+    EXPECT_EQ(RunClient({}).Output, "inner");
+    EXPECT_THAT(inner.Runs(), SizeIs(1));
+    EXPECT_THAT(outer.Runs(), IsEmpty());
+  }
+  // Once the inner client is gone, the outer one's script and log are in use again.
+  EXPECT_EQ(RunClient({}).Output, "outer");
+  EXPECT_THAT(outer.Runs(), SizeIs(1));
+}
+
+TEST(ScriptedClient, TellsThatItHasNoConsole) {
+  ScriptedClient client;
+  client.Otherwise().TellConsole();
+  // RunCommand is for Linux only, where this is always the answer.
+  EXPECT_THAT(RunClient({}).Output, HasSubstr("no console"));
+}
+
 TEST(ScriptedClient, CanBeInstalledInPart) {
   // PATH is read here and compared at the end, so each partial install must put it back.
   const std::string path = GetEnvironmentValue("PATH").value();
